The import tests say too little about what becomes of a changed spell list when the user answers the save prompt. After Yes, they check only that the saved file exists, not that it holds the old spells. After No, no test follows the import through to success. Both answers should be pinned down, because a mistake in either could silently cost the user unsaved spells.

The save prompt stands between a user's unsaved spells and an import that replaces them, so the tests should state exactly what each answer does with the old list. For Yes, the present checks compare `outcome.savedTo` with the chosen name, compare the text of the first recorded call with the prompt, and ask whether `saved` exists. None of them looks at the bytes. For No, the checks that end the cancelling test expect one spell still at level index 0 and `list.modified` still 1, which describes an import that does not take place. As far as I can tell, no test answers No and then completes the import.

The weakness in the Yes case is easy to show with values. Suppose the command emptied the list before writing it out. The old list would then reach the disk as an empty text, `fs::exists(saved)` would still be true, and `savedTo` would still match. With the contents compared against `"Tome|Old|Fire|1\r\n"`, the same mistake fails, because an empty text is not that line. If the command wrote the imported spells in place of the old ones, the present checks would pass as well, while the new comparison would not.

I take the contents from the recorded `ReplaceFile` call instead of reading the file back from disk. `CScriptedServices` already keeps the path and the contents of every replace, so this needs no reading helper, and it also lets me assert that there is exactly one write and that it goes to `saved`. The count has to be an `ASSERT_EQ`, because the next two checks index into the result. The expected text is a literal, not a call to `FormatSpellSourceFile`, since by that point the list holds the imported spells.

For No, I want a test of its own, because the cancelling test is about nothing changing and here the list does change. The script holds one message answer and one accepted file dialog. The expected calls are the prompt, the open dialog and the read, in that order. Pinning the total at three and checking each kind rules out both a save dialog and a write. `savedTo` must be empty, as the outcome's own description says it is when the old list is saved nowhere.

The input `name,level` with the row `Glow,2` also shows that the old list is really replaced. Levels in a file start at 1 while `CSpellList` indexes from 0, so Glow belongs at level index 1, and level index 0, where the old spell was, must have a count of 0. The changed flag must still be 1, this time because the imported list has not been saved. Every row fits, so no report box should follow, and the exact call count covers that too. Only the tests need to change, since these expectations follow from how the command is already described.

@@ -161,6 +161,11 @@
     // The first recorded call must be the prompt, ahead of both file dialogs.
     EXPECT_EQ(services.calls[0].text, "Your Source file has changed.  Save the changes?");
     EXPECT_TRUE(fs::exists(saved));
+    // The one write holds the old spell, not the imported one and not an emptied list.
+    const auto writes = services.CallsOf(ServiceCall::Kind::ReplaceFile);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].path, saved);
+    EXPECT_EQ(writes[0].contents, "Tome|Old|Fire|1\r\n");
     EXPECT_EQ(list.modified, 1) << "the imported list is not saved anywhere yet";
     EXPECT_TRUE(services.ScriptUsedUp());
 }
@@ -182,6 +187,27 @@
     // Answering No must not clear the changed flag, since the old list is still there and still
     // unsaved.
     EXPECT_EQ(list.modified, 1);
+}
+
+TEST_F(ImportCommandTest, AnsweringNoImportsWithoutSavingTheOldList)
+{
+    list.modified = 1;
+    services.AnswerMessage(MessageAnswer::No);
+    services.AnswerFileDialog(true, Write("new.csv", "name,level\nGlow,2\n"));
+    const ImportOutcome outcome = ImportSpellList(list, services);
+    EXPECT_TRUE(outcome.imported);
+    EXPECT_EQ(outcome.savedTo, "");
+    // Prompt, dialog and read are all there is: no save dialog, no write and no box at the end.
+    ASSERT_EQ(services.calls.size(), 3u);
+    EXPECT_EQ(services.calls[0].kind, ServiceCall::Kind::Message);
+    EXPECT_EQ(services.calls[1].kind, ServiceCall::Kind::OpenDialog);
+    EXPECT_EQ(services.calls[2].kind, ServiceCall::Kind::ReadFile);
+    // Level 2 of the file is index 1 of the list. The old spell was at index 0 and is gone.
+    EXPECT_EQ(list.GetSpellCount(0), 0);
+    ASSERT_EQ(list.GetSpellCount(1), 1);
+    EXPECT_STREQ(list.GetName(1, 0).CStr(), "Glow");
+    EXPECT_EQ(list.modified, 1) << "the imported list is not saved anywhere yet";
+    EXPECT_TRUE(services.ScriptUsedUp());
 }
 
 TEST_F(ImportCommandTest, AFileThatCannotBeImportedLeavesTheListAndSaysWhy)
